The tests for a stopped vantok-join leave two things unchecked. SIGTERM, SIGINT and SIGHUP at the flush of the named temporary file are tried only where `--force` replaces an existing OUTPUT. Nothing shows that an interrupted join to a new name leaves no file behind. Nor does either signal test, this one or the SIGKILL one, check that the pieces survive, and they may be the user's only copy. Please cover the new-OUTPUT case for those three signals, with test names that tell the two cases apart, and check the pieces' names and bytes after each stopped run.

`JoinInterrupted` takes a bare `int`, the signal, and its body fixes everything else. It writes "old" to `old.bin`, runs the join with `--force p old.bin`, injects the signal at the first `fsync`, and expects the process to die of that signal with `old.bin` intact as the only name besides the pieces. The three rows SIGTERM, SIGINT and SIGHUP therefore all describe one situation, in which a file already stands at OUTPUT and is to be replaced.

The other ordinary use is a join to a name that does not exist yet, without `--force`. An interruption there has a different right answer: no OUTPUT and no temporary file, so nothing in the folder but the pieces. A cleanup that worked only on the replacing path would pass today. The SIGKILL test already distinguishes the two situations through `c.replace`, so it makes sense for the signals that a handler can catch to do the same.

The second gap concerns the input. `othersThanPieces()` deliberately leaves the pieces out, so no assertion in `JoinInterrupted` would notice a piece that was truncated or deleted. The SIGKILL loop has the same blind spot, since the value it takes from the folder right after each run is `output`, the content of `out.bin`. A stopped join that damaged its input would be worse than one that left a stray temporary file, because the user could not simply run it again.

For the pieces I put a small fixture, `JoinStopped`, between `JoinOutputTest` and the two parameterized classes. Its `pieces()` takes `snapshot(dir.path())`, which maps relative paths to contents, and erases every name that `othersThanPieces()` returns. What remains is the pieces with their bytes. Using the existing helper to decide what is not a piece means that I do not have to repeat the naming rule for pieces, and a temporary file left by SIGKILL drops out of the map by itself.

One alternative is to join the pieces again after each stop and compare the result with `container`. That would mix two questions, because a failure could come from damaged pieces or from the second join tripping over something else. It would also add another run at every call that the SIGKILL loop visits. Comparing maps reads the folder once and prints the differing entry when it fails, so it is both cheaper and more precise. I also prefer it to comparing the whole folder, because OUTPUT and temporary files legitimately vary from one kill to the next.

A comparison of two empty maps would succeed and prove nothing. Both tests therefore take `before` ahead of their first join and assert that it is not empty. I do not assert a count, because how many pieces there are is the business of the fixture's `SetUp`, and these tests only need them to stay the same.

For the signals, the parameter becomes a tuple of the signal and a `bool` that says whether OUTPUT is replaced. `::testing::Combine` of the three signals with `::testing::Bool()` gives six cases. I considered a struct with a title, as `Kill` has, but here the two dimensions are independent, and a hand-written table of six rows would only spell out the product. The name generator appends `NewOutput` or `ReplacedOutput`, so the case now called `TERM` becomes `TERMNewOutput` and `TERMReplacedOutput`. Anyone who filters on the full old name has to adjust the filter.

The preparation needs care. `withoutUnnamedFiles(args)` probably runs a complete join to find which open to fail, which would explain why the present body writes "old" a second time after calling it. For a new OUTPUT the equivalent is to remove the file that this first join created; otherwise the traced run would meet an existing file without `--force`. A local `reset` removes `out.bin` and writes "old" only when the case replaces, and it runs both before and after `withoutUnnamedFiles`. On the first call for a new OUTPUT there is nothing to remove, and `fs::remove` simply returns false.

Take SIGTERM as an example. Under the present lines there is one run, `--force p old.bin`, and the expected end is signal SIGTERM, content "old" and the list `{"old.bin"}`. Under the new lines the replacing case expects the same with `out.bin` as the name. The new-OUTPUT case runs `p out.bin` and expects signal SIGTERM with an empty list from `othersThanPieces()`. That empty list rules out a partial `out.bin` and a forgotten temporary file at once, so no separate check for the absence of OUTPUT is needed.

For the pieces, suppose a stopped join had cut one of them to zero bytes. The present assertions would still pass, because `old.bin` would hold "old" and the piece would not be listed. With the new comparison, that piece's entry in `pieces()` is an empty string where `before` holds its bytes, and `EXPECT_EQ` fails. A deleted piece shows as a missing key.

In the SIGKILL loop the comparison goes directly after `output` is read, ahead of the branch on `result.signal != SIGKILL`. That branch ends in `continue`, so a check placed below it would skip runs that finished despite the injection. Placed above, it covers both outcomes, and it streams `call.line` like its neighbours so that a failure names the call at which the join was stopped.

The new cases rest on one assumption about the program: the join to a new name flushes its named temporary file with `fsync` before giving it the final name, as the replacing join does. That is probably so, since both need the data to be safe before OUTPUT appears, but it is worth confirming when the three `NewOutput` cases first run. If no `fsync` happened, the check on `result.signal` would fail plainly instead of passing by accident. The opening comment should also say that the pieces stay as they were, since the tests now hold the join to that.

@@ -1,13 +1,16 @@
 // vantok-join stopped by a signal: at the flush of its temporary file, and
 // by SIGKILL at every one of its calls, staged with strace's fault
-// injection. OUTPUT is always the old file or the new one.
+// injection. OUTPUT is always the old file or the new one, and the pieces
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/join_fixture.h"
@@ -19,24 +22,64 @@
 
 namespace fs = std::filesystem;
 
+// A join that is stopped: whatever becomes of OUTPUT, the pieces it reads
+// stay as they were.
+class JoinStopped : public JoinOutputTest {
+protected:
+    // The pieces in the test's folder, their bytes by name.
+    std::map<std::string, std::string> pieces() const {
+        std::map<std::string, std::string> files = snapshot(dir.path());
+        for (const std::string& name : othersThanPieces()) {
+            files.erase(name);
+        }
+        return files;
+    }
+};
+
+// The signal, and whether OUTPUT replaces an old file.
+using Interruption = std::tuple<int, bool>;
+
 // A signal during the fsync of a named temporary file: the file is
-// removed, the signal ends the process, and OUTPUT is as it was.
-class JoinInterrupted : public JoinOutputTest, public ::testing::WithParamInterface<int> {};
+// removed, the signal ends the process, and OUTPUT is as it was: the old
+// file, or none.
+class JoinInterrupted : public JoinStopped, public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(JoinInterrupted, RemovesItsTemporaryFileAndDiesOfTheSignal) {
-    writeFile(dir / "old.bin", "old");
-    const std::string noUnnamed = withoutUnnamedFiles({"--force", "p", "old.bin"});
-    writeFile(dir / "old.bin", "old");
-    const std::string signal = "inject=fsync:signal=" + std::to_string(GetParam()) + ":when=1";
-    const RunResult result = traced({"--force", "p", "old.bin"}, {"-e", noUnnamed, "-e", signal});
-    EXPECT_EQ(result.signal, GetParam());
-    EXPECT_EQ(readFile(dir / "old.bin"), "old");
-    EXPECT_EQ(othersThanPieces(), std::vector<std::string>{"old.bin"});
+    const int number = std::get<0>(GetParam());
+    const bool replace = std::get<1>(GetParam());
+    std::vector<std::string> args = {"p", "out.bin"};
+    if (replace) {
+        args.insert(args.begin(), "--force");
+    }
+    const std::map<std::string, std::string> before = pieces();
+    ASSERT_FALSE(before.empty());
+    const auto reset = [&] {
+        fs::remove(dir / "out.bin");
+        if (replace) {
+            writeFile(dir / "out.bin", "old");
+        }
+    };
+    reset();
+    const std::string noUnnamed = withoutUnnamedFiles(args);
+    reset();
+    const std::string signal = "inject=fsync:signal=" + std::to_string(number) + ":when=1";
+    const RunResult result = traced(args, {"-e", noUnnamed, "-e", signal});
+    EXPECT_EQ(result.signal, number);
+    if (replace) {
+        EXPECT_EQ(readFile(dir / "out.bin"), "old");
+        EXPECT_EQ(othersThanPieces(), std::vector<std::string>{"out.bin"});
+    } else {
+        EXPECT_EQ(othersThanPieces(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(pieces(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Join, JoinInterrupted, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& row) {
-                             return std::string(sigabbrev_np(row.param));
+INSTANTIATE_TEST_SUITE_P(Join, JoinInterrupted,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Interruption>& row) {
+                             return std::string(sigabbrev_np(std::get<0>(row.param))) +
+                                    (std::get<1>(row.param) ? "ReplacedOutput" : "NewOutput");
                          });
 
 // SIGKILL at each call from the open of OUTPUT's folder on: OUTPUT is the
@@ -49,13 +92,15 @@
 
 void PrintTo(const Kill& c, std::ostream* os) { *os << c.title; }
 
-class JoinKilled : public JoinOutputTest, public ::testing::WithParamInterface<Kill> {};
+class JoinKilled : public JoinStopped, public ::testing::WithParamInterface<Kill> {};
 
 TEST_P(JoinKilled, AtEveryCallLeavesTheOldFileOrTheNew) {
     if (sanitizedBuild()) {
         GTEST_SKIP() << "the sanitizers' runtime adds calls of its own";
     }
     const Kill& c = GetParam();
+    const std::map<std::string, std::string> before = pieces();
+    ASSERT_FALSE(before.empty());
     const std::vector<std::string> args = c.replace
                                               ? std::vector<std::string>{"--force", "p", "out.bin"}
                                               : std::vector<std::string>{"p", "out.bin"};
@@ -93,6 +138,7 @@
         const RunResult result = traced(args, extra);
         ++kills;
         const std::optional<std::string> output = readFile(dir / "out.bin");
+        EXPECT_EQ(pieces(), before) << call.line;
         if (result.signal != SIGKILL) {
             EXPECT_EQ(output, container) << call.line;
             continue;
